Some refusal checks in the wavcheck tests can pass, or fail, without saying what really happened. If the broken WAV input cannot be written, the reader still fails on it and the test counts that as a correct refusal. When a broken file is wrongly accepted, the failure does not say how it was read. A missing WAV file and a missing spectrogram must be refused, but no reason is asked for. A failed write of the broken WAV or junk MIDI input should fail the test with the path. Wrong acceptance should be described, and both missing-file cases should require a reason.

The lambda refused in the ReadWav test writes some bytes to bad.wav, calls ReadWav on that path, and returns whether the call failed and left text in why. The std::ofstream is a temporary, so nobody looks at its state after the bytes go in. The result is a plain bool, which merges three different outcomes into one value: the file was never written, the file was accepted, or it was refused silently.

The first of these is the serious one, because it makes the test pass for the wrong reason. Take good.substr(0, 30) in a temporary directory that has run out of space or cannot be written. Under the present lines bad.wav does not exist or is incomplete, ReadWav returns false with a reason, and refused gives true, although the reader never saw the intended 30 bytes. A later case can go wrong in the same way: if bad.wav cannot be reopened, the reader probably refuses the bytes left over from the case before. With the new lines, the same situation makes refused return a failure that says "cannot write" and the path.

The other two outcomes do fail the test today, but they look the same in the output. Suppose ReadWav started to ignore the RIFF tag and accepted noRiff. At present gtest reports only that refused(noRiff) is false. I want it to say "read as 2 channels of 1000 frames at 48000 Hz", since that tells the reader at once that the header was accepted and how it was interpreted. A refusal with an empty why gets its own text, "refused without a reason".

The natural tool for this is ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message, so each call to refused stays exactly as it is. The alternative is to put ASSERT macros inside the lambda, but those need a void return type, and every caller would then have to change shape. Streaming a message after each EXPECT_TRUE would not work well either, because the call sites do not know which of the three outcomes occurred.

The junk MIDI input in the solo MIDI test has the same unchecked write, so the writing belongs in one small function, WriteBytes, that both tests share. It closes the stream before testing it, because a buffered write may only fail when the buffer is flushed, and the destructor would swallow that. If the open itself failed, the stream is already in a failed state, so the same single test covers both cases. For junk.mid I use ASSERT_TRUE, since checking OnsetsOf on a file that was not written proves nothing.

The broken inputs are all derived from good, which is read back from ok.wav, also without a check. If that read came up short, noChannels[22] = 0 would index past the end of the string, and the truncated cases would not be the cuts their comments describe. Two channels of 1000 float samples take 8000 bytes, and the header comes on top, so asserting that good.size() is greater than 8000 follows from the data. I prefer that bound to an exact size, because the exact header length is the writer's business.

The missing.wav case only checks that the call returns false, and the none.png case checks that and that out2.png does not exist. The header promises the reason in error for both ReadWav and DrawPicture, so the tests should hold them to it. The string error is reused from earlier calls, and the header does not say what a successful call leaves there. I therefore clear it first, so that the text checked afterwards can only come from the call that failed.

No existing expectation is relaxed: every case that had to be refused must still be refused with a reason, and out2.png must still not exist. The new demands on error rest on the documented contract of the two functions, so the program itself should need no change. The remaining thing to confirm is that both implementations really fill error on these paths, which the header's wording says they do.

@@ -65,6 +65,18 @@
     std::string File(const std::string& name) const { return (path / name).string(); }
     fs::path path;
 };
+
+// Writes a test's input file. A failure here is the test's own and must not
+// pass for a refusal by the code under test.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 struct LoudnessCase {
     const char* what;
@@ -209,12 +221,20 @@
 
     std::ifstream in(dir.File("ok.wav"), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
-    auto refused = [&](std::string bytes) {
-        std::ofstream(dir.File("bad.wav"), std::ios::binary | std::ios::trunc) << bytes;
+    // Two channels of 1000 float samples, and a header before them.
+    ASSERT_GT(good.size(), 8000u) << "ok.wav did not read back whole";
+    auto refused = [&](const std::string& bytes) -> ::testing::AssertionResult {
+        const ::testing::AssertionResult written = WriteBytes(dir.File("bad.wav"), bytes);
+        if (!written)
+            return written;
         Audio a;
         std::string why;
-        const bool read = wavcheck::ReadWav(dir.File("bad.wav"), a, why);
-        return !read && !why.empty();
+        if (wavcheck::ReadWav(dir.File("bad.wav"), a, why))
+            return ::testing::AssertionFailure() << "read as " << a.channels.size() << " channels of "
+                                                 << a.Frames() << " frames at " << a.rate << " Hz";
+        if (why.empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(refused(good.substr(0, 30)));            // cut inside the format chunk
     EXPECT_TRUE(refused(good.substr(0, good.size() / 2)));  // data runs past the end
@@ -228,7 +248,9 @@
     noChannels[22] = 0;
     EXPECT_TRUE(refused(noChannels));
     Audio a;
+    error.clear();
     EXPECT_FALSE(wavcheck::ReadWav(dir.File("missing.wav"), a, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Clicks, AStepAtAnOnsetIsOneACleanStrikeIsNot)
@@ -289,7 +311,7 @@
     EXPECT_EQ(onsets[1].note, 38);
     EXPECT_EQ(onsets[1].velocity, 60);
 
-    std::ofstream(dir.File("junk.mid"), std::ios::binary) << "not midi";
+    ASSERT_TRUE(WriteBytes(dir.File("junk.mid"), "not midi"));
     EXPECT_TRUE(wavcheck::OnsetsOf(dir.File("junk.mid"), kRate, error).empty());
     EXPECT_FALSE(error.empty());
 }
@@ -333,7 +355,9 @@
     EXPECT_EQ(pixel(64 + 200, 30 + 200 + 8 + 50), 0x00FF00u);
     cairo_surface_destroy(out);
 
+    error.clear();
     EXPECT_FALSE(wavcheck::DrawPicture(a, "title", dir.File("none.png"), dir.File("out2.png"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.File("out2.png")));
 }
 
